On some laptops two sound cards carry the same name, typically one for HDMI and one for the analog codec. Today only the first card of that name is considered. When it is the HDMI card, the laptop's own microphone is judged not built in, although the second card lists it.

An input should count as built in when any card with its card name qualifies under the present rules: the card's folder exists, it is not USB, and it has a fixed internal microphone or the device part names a "DMIC". Names that belong to one card must keep their present answer.

`isBuiltInMicrophone` splits the input name at the first ", ", passes the front part to `findCard`, and judges the single folder it gets back. `findCard` goes through the text of the `cards` file and returns from inside the loop as soon as `name == cardName`. A later card with an identical name is therefore never looked at, whatever its folder contains.

That matters because the name after " - " is not unique. The index at the start of the line is what tells cards apart, but the input name does not carry it. A laptop with one HD-audio controller for HDMI and another for the analog codec can give both the same generic name, and the HDMI controller may well come first. An HDMI codec normally has no microphone pin, so the first match answers no and the function stops there.

Take a `cards` file where cards 0 and 1 are both named "HD-Audio Generic", neither folder has a `usbid`, and only a codec in `card1` lists "[Fixed] Mic at Int". For the input "HD-Audio Generic, Analog", `findCard` returns `card0`. That folder is a directory and not USB, "Analog" does not contain "DMIC", and `hasFixedInternalMic` is false for it, so the result is false. Once both folders are considered, `card0` still fails, but `card1` passes through `hasFixedInternalMic` and the result is true. If the list holds only `card1` under that name, the answer is true before and after.

I let the lookup return every matching folder in list order, as a `juce::Array<juce::File>`, and rename it `findCards`. The judgement of one folder moves into a helper, `hasBuiltInMicrophone`, which makes the same checks as now: the folder is a directory, it has no `usbid`, and then either the device part names a "DMIC" or the card has a fixed internal microphone. The public function asks this of each folder and answers true at the first one that qualifies. An alternative is to make the lookup itself skip unsuitable cards, but that would mix reading the list with judging a card. Picking the last match instead of the first would only move the problem to machines that list their cards in the other order.

The USB check has to stay per card. If it were applied to the whole group, a USB card sharing the name would turn a laptop microphone that is recognised today into a no. The cost is that when a USB card and a built-in card share a name, the input name alone cannot tell them apart, and the answer follows the built-in card. I accept that, because the present code already does so when the built-in card is listed first. It also means that considering more cards can turn a false into a true but never a true into a false.

The no-match case becomes simpler. An unreadable list or an unknown name gives an empty array, so the loop has nothing to check and the function returns false. The comparison with an empty `juce::File` is no longer needed for that. A listed card whose folder is missing is still rejected by `isDirectory`, and it no longer hides a later card of the same name. The board editor calls the one-argument overload with just a name, and both public signatures stay as they are, so it needs no change. The extra cost is a few more small reads, and only when a name is shared and the earlier card does not qualify.

A test should build a tree with two cards of one name where only the second has the internal microphone pin, and expect true, then swap the folders and expect true again. Two more cases are worth pinning down: two cards of one name with neither qualifying, which must give false, and a USB card listed before a qualifying card of the same name, which must give true. The existing checks that an empty or absent root gives false should keep passing, since both lead to an empty array.

@@ -18,10 +18,12 @@
     return juce::String::fromUTF8(static_cast<const char*>(bytes.getData()), static_cast<int>(bytes.getSize()));
 }
 
-// The folder of the card whose long name is `cardName`, from lines such as
-// " 0 [PCH            ]: HDA-Intel - HDA Intel PCH"; an invalid file when none matches.
-juce::File findCard(const juce::File& root, const juce::String& cardName)
+// The folders of the cards whose long name is `cardName`, in the order of the list, from lines
+// of the form " 0 [<id>]: <driver> - <name>"; empty when none matches. Names are not unique: a
+// laptop with one controller for HDMI and another for the analog codec can give both the same.
+juce::Array<juce::File> findCards(const juce::File& root, const juce::String& cardName)
 {
+    juce::Array<juce::File> cards;
     juce::StringArray lines;
     lines.addLines(readSmallFile(root.getChildFile("cards")));
     for (const auto& line : lines)
@@ -31,9 +33,9 @@
             continue;
         const auto name = trimmed.fromFirstOccurrenceOf("]:", false, false).fromFirstOccurrenceOf(" - ", false, false).trim();
         if (name == cardName)
-            return root.getChildFile("card" + juce::String(trimmed.getIntValue()));
+            cards.add(root.getChildFile("card" + juce::String(trimmed.getIntValue())));
     }
-    return {};
+    return cards;
 }
 
 bool hasFixedInternalMic(const juce::File& card)
@@ -42,6 +44,17 @@
         if (readSmallFile(codec).contains("[Fixed] Mic at Int"))
             return true;
     return false;
+}
+
+// Whether this one card makes the input built in. `namesDigitalMic` tells that the device part of
+// the input's name already says it is a digital microphone, so no codec pin is needed.
+bool hasBuiltInMicrophone(const juce::File& card, bool namesDigitalMic)
+{
+    if (! card.isDirectory())
+        return false;
+    if (card.getChildFile("usbid").exists())
+        return false;
+    return namesDigitalMic || hasFixedInternalMic(card);
 }
 } // namespace
 
@@ -55,11 +68,11 @@
         return false;
     const auto cardName = inputDeviceName.upToFirstOccurrenceOf(", ", false, false);
     const auto devicePart = inputDeviceName.fromFirstOccurrenceOf(", ", false, false);
-    const auto card = findCard(soundCardRoot, cardName);
-    if (card == juce::File() || ! card.isDirectory())
-        return false;
-    if (card.getChildFile("usbid").exists())
-        return false;
-    return devicePart.contains("DMIC") || hasFixedInternalMic(card);
+    const auto namesDigitalMic = devicePart.contains("DMIC");
+    // The input's name does not tell cards of the same name apart, so one that qualifies is enough.
+    for (const auto& card : findCards(soundCardRoot, cardName))
+        if (hasBuiltInMicrophone(card, namesDigitalMic))
+            return true;
+    return false;
 }
 } // namespace platform
